When the damaged-store test fails, its output does not say what went wrong. A changed file is reported as a list of single characters that stops near its beginning, an unexpected alert is reported without its text, and a file that cannot be read counts as an empty one. A failure should show where and how the file changed, which alerts appeared, and why a read failed, so that it can be diagnosed from the log.

The last check compares two QByteArray values with EXPECT_EQ. gtest has no printer for that type, so it treats it as a container: it prints the elements one by one as characters with their codes and stops after 32 of them. If the changed value lies further into the JSON than that, both sides of the message look identical. The two checks on `shown.empty()` have a similar problem, because they report only that a boolean was false. The alert that should not have been there is already collected in `shown`, but its text never reaches the output.

`read_all` hides something too. When `open` fails it returns an empty QByteArray, which is also what an empty file gives. If only the second read fails, the comparison does fail, but it looks as if the file had been emptied. If both reads failed, two empty arrays would compare equal and the check would pass without having compared anything. I therefore let `read_all` record a failure with the path and Qt's `errorString()`. It still returns an empty array afterwards, so the other checks of that run go on and can add their own information.

For the comparison I add `same_bytes`, which returns a gtest AssertionResult. Converting both sides to std::string inside EXPECT_EQ would be shorter, and gtest can print a line diff for multi-line strings, but it does not give the byte position, and a difference in line endings or trailing bytes is easy to miss there. The helper still decides by `==`, so the check is exactly as strict as it is now. Only after a mismatch does it look for the first differing byte and print the line, both sizes and both contents. The contents are small JSON texts, so printing them whole is affordable. For the alerts, comparing `shown` with an empty vector is enough, since the branch between those two already compares vectors of strings that way.

Take a file that holds `{`, then `    "a": 1.5`, then `}` on three lines, and suppose that it comes back with `1` in place of `1.5`. Today the message is two lists of quoted characters with codes, and in a longer file the lists would end before the difference. With the helper it says that the file differs from byte 12, on line 2, with 16 bytes before and 14 after, followed by both texts. Likewise, one stray alert reading `x` gives just `false` today, whereas the vector comparison prints a list that contains `x`.

The search for the first difference has to stop at the shorter array. If one content is a prefix of the other, the position is the length of the shorter one, which is where the longer one goes on. An empty second array gives byte 0 on line 1. The existing runs already pin down the passing side: each of them must still find the file readable and unchanged, and no expected value moves. The failing side is only text for a person to read, so I do not add a separate test for its wording.

@@ -72,7 +72,27 @@
 
 QByteArray read_all(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Said here, since an empty answer alone would look like an empty file.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Whether the file holds the same bytes as before. gtest prints a QByteArray char by char and
+// stops after the first few, which seldom reach the value that changed; this names the first byte
+// that differs and prints both contents as text.
+testing::AssertionResult same_bytes(const QByteArray& before, const QByteArray& after) {
+    if (after == before) return testing::AssertionSuccess();
+    // Where one is the beginning of the other, this stops at the end of the shorter.
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at)) ++at;
+    return testing::AssertionFailure()
+           << "the file differs from byte " << at << ", on line " << before.left(at).count('\n') + 1 << " ("
+           << before.size() << " bytes before, " << after.size() << " after)\n"
+           << "before:\n" << before.toStdString() << "\n"
+           << "after:\n" << after.toStdString();
 }
 
 // Ten keys with nine values each make 90 runs, each on a fresh folder and a fresh game.
@@ -134,20 +154,21 @@
                     for (const auto& a : g.alerts.rows) shown.push_back(a.txt_msg_alert.text);
                     if (key == "singup") {
                         EXPECT_EQ(sv.google.txt_alert.text, k.alert);
-                        EXPECT_TRUE(shown.empty());
+                        // Compared with an empty list, so a failure prints the alerts themselves.
+                        EXPECT_EQ(shown, std::vector<std::string>());
                     } else if (*k.alert) {
                         // Equal to a list of one: the message comes once, with no second alert
                         // beside it.
                         EXPECT_EQ(shown, std::vector<std::string>{k.alert});
                     } else {
-                        EXPECT_TRUE(shown.empty());
+                        EXPECT_EQ(shown, std::vector<std::string>());
                     }
                     // Nothing is loaded by halves: when just the codes are damaged, the good names
                     // must not enter the roster either.
                     EXPECT_EQ(g.players.empty(), true);
                     EXPECT_TRUE(g.selected_rols_game.empty());
                 }
-                EXPECT_EQ(read_all(path), before);
+                EXPECT_TRUE(same_bytes(before, read_all(path)));
             }
         }
     }
